In ParseEdgeCases, many table entries only check what one accessor returns, or that a field is absent and its getter still gives the default. Each of them names its message type twice and wraps the check in its own lambda, so the field and the expected value are hard to find, and a new entry means copying that wrapper. These entries should state just the name, the bytes, the accessor and the expected value. Wire bytes, expected values and completeness must stay as they are. Failures may point to shared code, as long as the case name still identifies the entry.

The table in ParseEdgeCases mixes two sorts of entry. Some only say whether the bytes give a complete message, and those fit on a line or two. The others also look at what was read, and they pass a lambda to Parse for that purpose. I am concerned with the second sort, because most of those lambdas say very little.

Take the entry "dump: maxContainers". Its information is an empty wire string, the accessor maxcontainers and the value 100u. To say that, it spells DumpContainersRequest once as the template argument of Parse and again as the lambda's parameter type, and it adds the completeness flag and an EXPECT_EQ around the accessor. It takes three lines, and the part that differs from its neighbours is at the end of the last one.

Eighteen entries have this form, with one accessor and one expected value. Some use EXPECT_TRUE or EXPECT_FALSE, as for setop or has_attr, but these are comparisons with true or false. Five more entries make the same pair of checks: the has accessor returns false, and the getter still returns the default. These are the entries "walk: pstatus", "multiop: opFailed 0", "delete dangling: ftype 0", "delete async: flags 4" and "cluster: ctype 4".

I want two small function templates on top of Parse. ReadsAs takes the name, the hex, a pointer to a const member function and the wanted value. AbsentReadsAs takes the has accessor in addition and makes both checks. Both pass true for completeness, because all 23 entries expect a complete message today. Entries that expect false keep calling Parse directly.

The pointer to member also removes the repeated type. From &DumpContainersRequest::maxcontainers the compiler deduces M, so the class name appears once in that entry. In AbsentReadsAs, M is deduced from both accessors, so combining a has accessor of one message with a getter of another does not compile. That mistake is easy to make when entries are copied, so I am glad to have the compiler catch it.

A smaller step would be to write the lambda parameters as const auto&. That drops the second type name, but the lambda, the flag and the macro stay in every entry, and the pair of absence checks stays written out five times. A macro that takes the field name would be shorter still, but it would paste tokens to form the has accessor and hide which functions are called. Ordinary templates are enough here.

Taking the address of an accessor requires that exactly one function of that name matches the pointer type. The accessors used here are singular scalar or enum getters, has functions and one size function, blockinfo_size, and protobuf generates a single public const function for each of these. An indexed getter of a repeated field would be different, because it takes an argument and does not match the pointer type. None of the entries that change reads an indexed element.

The expected value is taken by value as its own template parameter V, separate from the return type T. If both were one type, deduction would fail wherever the literal and the accessor differ, for example if status returns a typedef that is not plain int. With separate types, EXPECT_EQ compares the same pair of types as it does now. The literals 100u and 3u therefore keep their suffix, so that the comparison with an unsigned field stays free of sign warnings.

Here is one example in full. For "multiop: opFailed 0" the bytes are 08 00 10 00, which is status 0 followed by field 2 with value 0. The enum has no value 0, so has_opfailed returns false and opfailed returns KvStoreMultiopResponse::InvalidOp. The present lambda checks these two facts. AbsentReadsAs checks the same two facts in the same order on the same bytes, and the message must still be complete.

A second example is "walk: pstatus 6" with 08 00 10 06. Today its lambda says EXPECT_FALSE(r.has_pstatus()). With ReadsAs the accessor returns false and is compared with the wanted false, so it passes for the same reason. If the schema later gained a value 6, has_pstatus would return true, and both forms would fail. I leave this entry with its single check, and the same goes for "dnlc: op 6" and "get key: op 4", because adding a check of the default would go beyond a refactoring.

What does change is the text of a failure. The macro now stands in the shared template, so gtest prints (m.*get)() instead of r.writetype() and gives the line of the template. This is acceptable because ExpectCompleteness opens a SCOPED_TRACE with the name of the case before it parses, and the names already mention the field or the situation. The actual and the expected value are still printed for comparisons, so the entry can be found by its name.

Several of the longer lambdas carry comments that explain why a result matters, for example that a sender writing 0 for "no type" is read as naming a regular file. Those explanations are worth more than the code around them. I move each one above its entry and keep what it says. With the lambda gone, they no longer have to be squeezed into a narrow column at the right edge.

Entries that make further or different checks stay with Parse and their own lambda. The unknown advise type that also compares the serialized bytes with 10 01 is one of them, and "create dev: subtype 2", which expects the field to be present, is another. Stretching the templates to cover such entries would need optional arguments, and the call would become harder to read than the lambda it replaces.

No new test is needed, since this is test code and the table is its own specification. What I have to verify by reading is that each converted entry keeps its name, its hex string, its accessor and its expected value. Nothing else has to change with it: ExpectCompleteness still receives a vector of CompletenessCase, and Parse keeps its signature, so the entries that call it directly are unaffected.

@@ -38,6 +38,26 @@
   return c;
 }
 
+// A parse that must give a complete message on which the accessor get returns want. M follows from
+// the accessor, so a case names its message type once. The check fails on a line of this function;
+// the name of the case tells which entry it was.
+template <class M, class T, class V>
+CompletenessCase ReadsAs(std::string what, std::string wire, T (M::*get)() const, V want) {
+  return Parse<M>(std::move(what), std::move(wire), true,
+                  [get, want](const M& m) { EXPECT_EQ((m.*get)(), want); });
+}
+
+// The same for a field that the parse must leave absent: has returns false, and get still returns
+// want, the default. Both accessors must belong to the same message type, or M is not deduced.
+template <class M, class T, class V>
+CompletenessCase AbsentReadsAs(std::string what, std::string wire, bool (M::*has)() const,
+                               T (M::*get)() const, V want) {
+  return Parse<M>(std::move(what), std::move(wire), true, [has, get, want](const M& m) {
+    EXPECT_FALSE((m.*has)());
+    EXPECT_EQ((m.*get)(), want);
+  });
+}
+
 TEST(FileServerSchema, ParseEdgeCases) {
   // The flag after the hex is the expected completeness, which a missing required field at any
   // depth turns false. In 08 00 12 04 72 02 08 01 the status is 0, field 2 is an attr of four
@@ -45,12 +65,10 @@
   // incomplete.
   const std::vector<CompletenessCase> cases = {
       // Replies that require status, and nested records that require their times.
-      Parse<GetattrResponse>("getattr: status only", "08 00", true,
-                             [](const GetattrResponse& r) { EXPECT_FALSE(r.has_attr()); }),
+      ReadsAs("getattr: status only", "08 00", &GetattrResponse::has_attr, false),
       Parse<GetattrResponse>("getattr: attr without status", "12 00", false),
       Parse<GetattrResponse>("getattr: mtime without husec", "08 00 12 04 72 02 08 01", false),
-      Parse<ReadFileResponse>("read: status only", "08 00", true,
-                              [](const ReadFileResponse& r) { EXPECT_EQ(r.blockinfo_size(), 0); }),
+      ReadsAs("read: status only", "08 00", &ReadFileResponse::blockinfo_size, 0),
       Parse<ReadFileResponse>("read: empty", "", false),
       Parse<WriteFileResponse>("write: postopattr with a half time", "08 00 22 04 72 02 10 05",
                                false),
@@ -70,8 +88,7 @@
       Parse<AllocateFidResponse>("allocate fid: cinfo with an incomplete server",
                                  "08 00 1a 06 7a 04 42 02 12 00", false),
       // Replies whose status is optional: empty means success.
-      Parse<DirConnectResponse>("dir connect: empty", "", true,
-                                [](const DirConnectResponse& r) { EXPECT_EQ(r.status(), 0); }),
+      ReadsAs("dir connect: empty", "", &DirConnectResponse::status, 0),
       Parse<AdviseFileResponse>("advise: empty", "", true),
       Parse<SetDebugInfoResponse>("set debug info: empty", "", true),
       Parse<FsNullProcResponse>("null proc: empty", "", true),
@@ -81,29 +98,15 @@
       Parse<ContainerMapResponse>("container map: mappedcids only", "10 05", true),
       Parse<TabletRangeCheckResponse>("tablet range check: empty", "", true),
       // Declared defaults and first enum values.
-      Parse<WriteFileRequest>(
-          "write: writetype", "", true,
-          [](const WriteFileRequest& r) { EXPECT_EQ(r.writetype(), Unstable); }),
-      Parse<AdviseFileRequest>(
-          "advise: type", "", true,
-          [](const AdviseFileRequest& r) { EXPECT_EQ(r.type(), ADVISE_FILE_WILLNEED); }),
-      Parse<PathWalkPlusResponse>("walk: pstatus", "08 00", true,
-                                  [](const PathWalkPlusResponse& r) {
-                                    // Only status was sent, so WalkDone is the default here and
-                                    // not something the server reported; has_pstatus() tells the
-                                    // two apart.
-                                    EXPECT_FALSE(r.has_pstatus());
-                                    EXPECT_EQ(r.pstatus(), WalkDone);
-                                  }),
-      Parse<TestDnlcRequest>(
-          "dnlc: op", "", true,
-          [](const TestDnlcRequest& r) { EXPECT_EQ(r.op(), DnlcSetPassThrough); }),
-      Parse<KvMutationMsg>("kv mutation: setOp", "", true,
-                           [](const KvMutationMsg& r) { EXPECT_TRUE(r.setop()); }),
-      Parse<KvstoreGetKeyRequest>("get key: op", "", true,
-                                  [](const KvstoreGetKeyRequest& r) {
-                                    EXPECT_EQ(r.op(), KvstoreGetKeyRequest::GetSmallestKey);
-                                  }),
+      ReadsAs("write: writetype", "", &WriteFileRequest::writetype, Unstable),
+      ReadsAs("advise: type", "", &AdviseFileRequest::type, ADVISE_FILE_WILLNEED),
+      // Only status was sent, so WalkDone is the default here and not something the server
+      // reported; has_pstatus() tells the two apart.
+      AbsentReadsAs("walk: pstatus", "08 00", &PathWalkPlusResponse::has_pstatus,
+                    &PathWalkPlusResponse::pstatus, WalkDone),
+      ReadsAs("dnlc: op", "", &TestDnlcRequest::op, DnlcSetPassThrough),
+      ReadsAs("kv mutation: setOp", "", &KvMutationMsg::setop, true),
+      ReadsAs("get key: op", "", &KvstoreGetKeyRequest::op, KvstoreGetKeyRequest::GetSmallestKey),
       Parse<DeleteAsyncEntry>("delete async: flags and delay", "0a 00", true,
                               [](const DeleteAsyncEntry& r) {
                                 // The bytes hold just an empty field 1. Both other fields are
@@ -112,21 +115,11 @@
                                 EXPECT_EQ(r.flags(), DeleteTypeMe);
                                 EXPECT_TRUE(r.delay());
                               }),
-      Parse<DumpContainersRequest>(
-          "dump: maxContainers", "", true,
-          [](const DumpContainersRequest& r) { EXPECT_EQ(r.maxcontainers(), 100u); }),
-      Parse<ContainerCreateRequest>(
-          "container create: needsConfirm", "", true,
-          [](const ContainerCreateRequest& r) { EXPECT_TRUE(r.needsconfirm()); }),
-      Parse<SnapVolumeV2Request>(
-          "snap v2: matchFeatureList", "", true,
-          [](const SnapVolumeV2Request& r) { EXPECT_TRUE(r.matchfeaturelist()); }),
-      Parse<DeleteDBStoreRequest>(
-          "delete db store: fileType", "", true,
-          [](const DeleteDBStoreRequest& r) { EXPECT_EQ(r.filetype(), FTRegular); }),
-      Parse<ContainerMutationMsg>(
-          "container mutation: op", "", true,
-          [](const ContainerMutationMsg& r) { EXPECT_EQ(r.op(), InvalidOp); }),
+      ReadsAs("dump: maxContainers", "", &DumpContainersRequest::maxcontainers, 100u),
+      ReadsAs("container create: needsConfirm", "", &ContainerCreateRequest::needsconfirm, true),
+      ReadsAs("snap v2: matchFeatureList", "", &SnapVolumeV2Request::matchfeaturelist, true),
+      ReadsAs("delete db store: fileType", "", &DeleteDBStoreRequest::filetype, FTRegular),
+      ReadsAs("container mutation: op", "", &ContainerMutationMsg::op, InvalidOp),
       Parse<SnapVolumeResponse>("snap volume: 17 with snapshotInfo", "08 11 12 00", true,
                                 [](const SnapVolumeResponse& r) {
                                   // 08 11 is status 17 and 12 00 an empty but present
@@ -146,48 +139,26 @@
                                  EXPECT_EQ(r.type(), ADVISE_FILE_WILLNEED);
                                  EXPECT_EQ(ToHex(r.SerializeAsString()), "10 01");
                                }),
-      Parse<PathWalkPlusResponse>(
-          "walk: pstatus 6", "08 00 10 06", true,
-          [](const PathWalkPlusResponse& r) { EXPECT_FALSE(r.has_pstatus()); }),
-      Parse<TestDnlcRequest>("dnlc: op 6", "08 06", true,
-                             [](const TestDnlcRequest& r) { EXPECT_FALSE(r.has_op()); }),
-      Parse<KvstoreGetKeyRequest>("get key: op 4", "20 04", true,
-                                  [](const KvstoreGetKeyRequest& r) { EXPECT_FALSE(r.has_op()); }),
-      Parse<KvStoreMultiopResponse>("multiop: opFailed 0", "08 00 10 00", true,
-                                    [](const KvStoreMultiopResponse& r) {
-                                      // 0 is no value of this enum, so an explicit 0 is dropped
-                                      // like any other unknown number. InvalidOp is therefore a
-                                      // nonzero value that stands for "not set".
-                                      EXPECT_FALSE(r.has_opfailed());
-                                      EXPECT_EQ(r.opfailed(), KvStoreMultiopResponse::InvalidOp);
-                                    }),
-      Parse<DeleteDanglingRequest>("delete dangling: ftype 0", "10 00", true,
-                                   [](const DeleteDanglingRequest& r) {
-                                     // FTRegular is 1, as the create-dangling bytes further down
-                                     // show, so a sender that writes 0 for "no type" is read as
-                                     // naming a regular file.
-                                     EXPECT_FALSE(r.has_ftype());
-                                     EXPECT_EQ(r.ftype(), FTRegular);
-                                   }),
-      Parse<DeleteAsyncEntry>("delete async: flags 4", "10 04", true,
-                              [](const DeleteAsyncEntry& r) {
-                                // Reading flags() alone would turn the unknown 4 into
-                                // DeleteTypeMe, so code that must notice a newer kind of delete
-                                // has to ask has_flags() first.
-                                EXPECT_FALSE(r.has_flags());
-                                EXPECT_EQ(r.flags(), DeleteTypeMe);
-                              }),
-      Parse<ScanFileClustersResponse::Cluster>("cluster: ctype 4", "10 04", true,
-                                               [](const ScanFileClustersResponse::Cluster& r) {
-                                                 EXPECT_FALSE(r.has_ctype());
-                                                 EXPECT_EQ(r.ctype(), FCT_OLDLZF);
-                                               }),
+      ReadsAs("walk: pstatus 6", "08 00 10 06", &PathWalkPlusResponse::has_pstatus, false),
+      ReadsAs("dnlc: op 6", "08 06", &TestDnlcRequest::has_op, false),
+      ReadsAs("get key: op 4", "20 04", &KvstoreGetKeyRequest::has_op, false),
+      // 0 is no value of this enum, so an explicit 0 is dropped like any other unknown number.
+      // InvalidOp is therefore a nonzero value that stands for "not set".
+      AbsentReadsAs("multiop: opFailed 0", "08 00 10 00", &KvStoreMultiopResponse::has_opfailed,
+                    &KvStoreMultiopResponse::opfailed, KvStoreMultiopResponse::InvalidOp),
+      // FTRegular is 1, as the create-dangling bytes further down show, so a sender that writes 0
+      // for "no type" is read as naming a regular file.
+      AbsentReadsAs("delete dangling: ftype 0", "10 00", &DeleteDanglingRequest::has_ftype,
+                    &DeleteDanglingRequest::ftype, FTRegular),
+      // Reading flags() alone would turn the unknown 4 into DeleteTypeMe, so code that must notice
+      // a newer kind of delete has to ask has_flags() first.
+      AbsentReadsAs("delete async: flags 4", "10 04", &DeleteAsyncEntry::has_flags,
+                    &DeleteAsyncEntry::flags, DeleteTypeMe),
+      AbsentReadsAs("cluster: ctype 4", "10 04", &ScanFileClustersResponse::Cluster::has_ctype,
+                    &ScanFileClustersResponse::Cluster::ctype, FCT_OLDLZF),
       // Fields that carry plain numbers where an enum exists.
-      Parse<PermissionRequest>("permission: access 3", "10 03", true,
-                               [](const PermissionRequest& r) { EXPECT_EQ(r.access(), 3u); }),
-      Parse<GetContainerStateRequest>(
-          "container state: type 3", "08 03", true,
-          [](const GetContainerStateRequest& r) { EXPECT_EQ(r.type(), 3u); }),
+      ReadsAs("permission: access 3", "10 03", &PermissionRequest::access, 3u),
+      ReadsAs("container state: type 3", "08 03", &GetContainerStateRequest::type, 3u),
       Parse<CreateDevRequest>("create dev: subtype 2", "18 02", true,
                               [](const CreateDevRequest& r) {
                                 // 18 02 is field 3 with value 2. The value is kept and reported as
